The parsers repeat their rules. The checks on a whole number are written out both for arguments and for device bytes, the min..max test stands in two parsers, and on/off and choices each match words in their own way. A correction can therefore reach one copy and miss another. One rule is also wrong: a choice argument that is meant to take only words still accepts 1048576 as its first choice. Each of these rules should be stated once, and words-only choices should refuse every number. Other accepted inputs, values and messages must stay as they are.

I start from what the present parsers have in common. ParseNumber, ParseChoice and ParseOutputs call Decimal, and ParseNumber and ParseOutputs then follow it with the same condition on spec.min and spec.max. ParseDeviceByte does not use Decimal at all. It makes its own std::from_chars call and repeats the tests for empty text, for an error and for leftover characters.

The two std::from_chars copies are not even written the same way. Decimal reads into an int, so it needs an explicit test for a leading sign. ParseDeviceByte reads into an unsigned, and its comment relies on from_chars refusing a leading '-' for that type. Both refuse signs today, but for different reasons, and whoever changes one has to work out again why the other is correct.

Word matching has the same problem. ParseChoice lowers the operator's text and compares it with each lowered choice, while the OnOff case in ParseArgument lowers the text and compares it with two literals. OnOff is also handled inline, although the other types in that switch go to a parser of their own. Number, OnOff and Choice then each build an ArgValue by hand just to set its number.

While checking the choice rule I find a real error. The comment in ParseChoice says that with kWordsOnly any decimal minus 1<<20 is negative, so only words can match. That holds only for decimals below 1048576. Decimal accepts anything that fits in an int, so larger numbers get through, and the subtraction can land on a valid index.

A concrete case is the switcher's type argument, which has the choices blue and green with kWordsOnly. Under the present lines "1048576" matches no word, Decimal returns 1048576, the index becomes 0, and the operator gets blue. "1048577" gives index 1, which is green. Under the new lines both texts skip the numeric branch and return the MustBe message. "GREEN" still gives index 1, because the word match comes first and ignores letter case.

I fix this by comparing spec.choice_base with kWordsOnly directly. Raising the constant would only move the accidental match to a higher number, and the constant belongs to the shared header, which I want to leave alone. An explicit test says what the constant is for and does not depend on how large an operator's number can be.

For the number syntax I turn Decimal into WholeNumber, which takes the base as a parameter. The existing sign test stays inside it and now covers hex digits as well. I considered a template so that ParseDeviceByte could keep reading an unsigned, but it gains nothing. A device byte must be at most 255, and any text too large for an int was already refused, either by that limit or by the error that std::from_chars returns.

The device byte therefore keeps its results. "0x1F" still has its prefix stripped and is read in base 16 as 31. "256" is read as 256 and refused by the limit. "0x" alone is not longer than two characters, so it stays decimal, stops at the 'x' and fails. "0x-1" leaves "-1" after the prefix, which the unsigned call refuses today and the sign test refuses afterwards. main.cpp checks the address text with this function before it is used, so these refusals have to hold.

NumberInRange then holds the inclusive range test for both Number and Outputs. With bounds 1 and 8, "1" and "8" pass, while "0" and "9" give nothing, as they do now. In ParseOutputs an empty piece, such as the one after a trailing comma, still fails, because WholeNumber refuses empty text and NumberInRange passes that on. I update the loop comment, since it names Decimal as the function that refuses the empty piece.

WordIndex becomes the one place that compares the words of on/off and choices without regard to letter case, and it returns the index of the first match, as the present loop does. OnOff moves into ParseOnOff, which looks the text up in a two-word list with "off" first. The position is then exactly the stored value, so "Off" gives 0 and "ON" gives 1, the same as the present conditional. The order of that list carries meaning, so I say so in a comment.

I do not turn OnOff into a Choice spec, although that would look shorter. The accepted text of a choice is probably built from its own word list, so off would then come before on in help and messages, and the action tables build these arguments with OnOffArg. Keeping a small parser of its own leaves the type and its wording untouched.

Number, OnOff and Choice all end in the same step, so NumberOrMustBe takes an optional number and returns either an ArgValue holding it or the MustBe message. The wording still comes from MustBe with the spec's name, so no message changes. ParseOutputs keeps its own return, because it fills a list and not a number.

ParseChoice now computes the number even when a word has matched, but it uses the number only when there is no word index. A choice that is itself written as digits therefore still wins over the numeric reading. For choices with an ordinary base nothing moves: with mix, dip and wipe and base 1, "3" gives index 2 and "0" gives -1, which is refused. The colour argument of the multiviewer uses base 0, so its numeric codes go through the same branch as before.

A test should pin the corrected case first: a words-only choice refuses "1048576" and "1048577" with its usual message and still takes its words in mixed case. Beside that I want checks that "3,1,3" gives outputs 1 and 3 for range 1..8 and that a trailing comma is refused. Device bytes need "0x1F", "256", "0x" and a signed hex text, and on/off needs both words in mixed case plus a refused "1". Those inputs cover each shared rule through the functions that callers use.

@@ -5,7 +5,7 @@
  * whose wording comes from AcceptedText, so help text and error messages always agree. The
  * builders at the end set only the ArgSpec fields their type reads, and AsOption turns a finished
  * spec into an option with a default. ParseDeviceByte stands apart: it reads the device type and
- * address bytes in decimal or 0x hex.
+ * address bytes in decimal or 0x hex, and shares only WholeNumber with the argument parsers.
  */
 #include "cli_arguments.h"
 
@@ -28,11 +28,11 @@
     return text;
 }
 
-// A plain decimal number (no sign, no blanks), or nothing.
-std::optional<int> Decimal(const std::string& text) {
+// A plain whole number in the given base (no sign, no blanks, no 0x prefix), or nothing.
+std::optional<int> WholeNumber(const std::string& text, int base) {
     int value = 0;
     const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
     // from_chars alone would take "-3", so the sign test is what refuses it. "3x" stops early and
     // fails stop != end. An empty text fails, and a number too big for int comes back as
     // result_out_of_range.
@@ -46,40 +46,62 @@
     return spec.name + " must be " + AcceptedText(spec);
 }
 
-ParsedArg ParseNumber(const ArgSpec& spec, const std::string& text) {
-    const auto value = Decimal(text);
+// A decimal number within the spec's min..max, or nothing: the rule of Number and Outputs.
+std::optional<int> NumberInRange(const ArgSpec& spec, const std::string& text) {
+    const auto value = WholeNumber(text, 10);
     // Both bounds are inclusive: NumberArg("input", 1, 8, ...) takes "1" and "8", but turns down
     // "0" or "9" with "input must be 1..8".
     if (!value || *value < spec.min || *value > spec.max) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The index of the first of words that equals the text in any letter case, or nothing.
+std::optional<int> WordIndex(const std::vector<std::string>& words, const std::string& text) {
+    const std::string word = Lower(text);
+    for (size_t index = 0; index < words.size(); ++index) {
+        if (Lower(words[index]) == word) {
+            return static_cast<int>(index);
+        }
+    }
+    return std::nullopt;
+}
+
+// The result of the types that fill ArgValue::number: the number, or the message without one.
+ParsedArg NumberOrMustBe(const ArgSpec& spec, std::optional<int> number) {
+    if (!number) {
         return MustBe(spec);
     }
     ArgValue parsed;
-    parsed.number = *value;
-    return parsed;
+    parsed.number = *number;
+    return parsed;
+}
+
+ParsedArg ParseNumber(const ArgSpec& spec, const std::string& text) {
+    return NumberOrMustBe(spec, NumberInRange(spec, text));
+}
+
+ParsedArg ParseOnOff(const ArgSpec& spec, const std::string& text) {
+    // The position in the list is the stored value, so the order matters: off is 0 and on is 1.
+    static const std::vector<std::string> kStates{"off", "on"};
+    return NumberOrMustBe(spec, WordIndex(kStates, text));
 }
 
 ParsedArg ParseChoice(const ArgSpec& spec, const std::string& text) {
-    const std::string word = Lower(text);
     // Words are tried first, in any letter case, and only then a number. For example, with choices
     // {"mix","dip","wipe"} and choice_base 1, "DIP" gives index 1, "3" gives 3-1=2 (wipe), and "0"
-    // gives -1, which is refused. With kWordsOnly, any decimal minus 1<<20 is negative, so only
-    // words can match.
-    for (size_t index = 0; index < spec.choices.size(); ++index) {
-        if (Lower(spec.choices[index]) == word) {
-            ArgValue parsed;
-            parsed.number = static_cast<int>(index);
-            return parsed;
-        }
-    }
-    if (const auto number = Decimal(text)) {
-        const int index = *number - spec.choice_base;
-        if (index >= 0 && index < static_cast<int>(spec.choices.size())) {
-            ArgValue parsed;
-            parsed.number = index;
-            return parsed;
-        }
-    }
-    return MustBe(spec);
+    // gives -1, which is refused. kWordsOnly needs its own test: used as an ordinary base, it
+    // would let "1048576" (1<<20) name the first choice.
+    auto index = WordIndex(spec.choices, text);
+    const auto number = WholeNumber(text, 10);
+    if (!index && number && spec.choice_base != kWordsOnly) {
+        const int position = *number - spec.choice_base;
+        if (position >= 0 && position < static_cast<int>(spec.choices.size())) {
+            index = position;
+        }
+    }
+    return NumberOrMustBe(spec, index);
 }
 
 ParsedArg ParseText(const ArgSpec& spec, const std::string& text) {
@@ -108,14 +130,14 @@
     std::set<int> outputs;
     size_t start = 0;
     // The loop runs while start <= size, so a trailing comma or an empty text leaves an empty
-    // piece, and Decimal refuses it. The set sorts the numbers and drops repeats: "3,1,3" with
-    // range 1..8 gives {1,3}.
+    // piece, and NumberInRange refuses it. The set sorts the numbers and drops repeats: "3,1,3"
+    // with range 1..8 gives {1,3}.
     while (start <= text.size()) {
         // When no comma is left, find gives npos. Clamping it to size makes the last piece end at
         // the text's end, and start = size+1 then ends the loop.
         const size_t comma = std::min(text.find(',', start), text.size());
-        const auto value = Decimal(text.substr(start, comma - start));
-        if (!value || *value < spec.min || *value > spec.max) {
+        const auto value = NumberInRange(spec, text.substr(start, comma - start));
+        if (!value) {
             return MustBe(spec);
         }
         outputs.insert(*value);
@@ -173,16 +195,8 @@
     switch (spec.type) {
         case ArgType::Number:
             return ParseNumber(spec, text);
-        case ArgType::OnOff: {
-            // "ON" and "Off" are taken as well; on is stored as 1 and off as 0.
-            const std::string word = Lower(text);
-            if (word != "on" && word != "off") {
-                return MustBe(spec);
-            }
-            ArgValue parsed;
-            parsed.number = word == "on" ? 1 : 0;
-            return parsed;
-        }
+        case ArgType::OnOff:
+            return ParseOnOff(spec, text);
         case ArgType::Choice:
             return ParseChoice(spec, text);
         case ArgType::Text:
@@ -199,19 +213,17 @@
     int base = 10;
     std::string digits = text;
     // The size > 2 test means the 0x prefix must be followed by a digit. "0x" alone stays decimal
-    // and fails at the 'x'. "0x1F" gives 31, "256" gives nothing, and unsigned from_chars refuses
-    // a leading '-'.
+    // and fails at the 'x'. "0x1F" gives 31, "256" gives nothing, and WholeNumber refuses a sign,
+    // also one that follows the prefix.
     if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X')) {
         base = 16;
         digits = digits.substr(2);
     }
-    unsigned value = 0;
-    const char* end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, base);
-    if (digits.empty() || error != std::errc{} || stop != end || value > 255) {
+    const auto value = WholeNumber(digits, base);
+    if (!value || *value > 255) {
         return std::nullopt;
     }
-    return static_cast<uint8_t>(value);
+    return static_cast<uint8_t>(*value);
 }
 
 // Every builder starts from a default ArgSpec, so fields its type never reads stay zero or empty.
